When the import refuses a file, the message often leaves out what the user needs. A folder, pipe, socket or device is only called "not a regular file", an oversized file's actual size is missing, and a read that fails partway does not say how far it got. Worse, a file that becomes shorter while it is being read is accepted with its end missing. Refusals should state these facts while keeping today's wording recognisable, and a file that ends before its measured size should be refused, so that no cut-off note is imported silently.

read_regular_file checks the status, takes the size, and then reads in pieces of up to 65536 bytes. At each of these steps the function knows more than it reports. The status tells a folder from a pipe, yet both end as "not a regular file". The size is in a local variable when the limit check fails, yet the message gives only the limit. If the stream goes bad, only the system's reason is given, so a failure at the start of the file looks the same as one after many megabytes.

The missing check matters more than the wording. The loop allows for a file that has grown since its size was taken, but nothing considers one that has shrunk. Suppose size is 100000 and another program cuts the file to 70000 bytes before the read. The first read brings 65536 bytes, the second brings 4464 and reaches the end, and the loop stops. The stream is not bad and the limit is not exceeded, so today 70000 bytes are returned as if they were the whole file. The function is declared to return a regular file's whole content, and the import relies on that when it makes notes.

I compare data.size() with size after the loop and refuse when fewer bytes arrived. For the example the reason becomes "ended after 70000 bytes, though its size was 100000 bytes before it was read". Only the shorter case is refused. A file that grew but stays within the limit is still accepted, because the present comment deliberately allows growth. An empty file has size 0 and yields 0 bytes, so it still passes.

This check has a cost. A program may replace the file with a complete, shorter version between the measurement and the opening, and that is refused too. I accept this because the two cases cannot be told apart from the byte count, and importing again succeeds once the file is at rest. Virtual files that report a nominal size larger than their content would also be refused, but they are hardly notes. Quietly retrying inside the function would be the alternative, but it could loop against a busy writer and would hide the event from the user.

For the wrong kind of file, I map the file_type to a word and append it. A folder gives "not a regular file but a folder", where today it gives "not a regular file". Character and block devices share the word "device", since the difference does not help someone importing notes. Any type without a word of its own keeps the present text. I keep the old phrase at the front so that anyone searching for it still finds it.

The limit is refused in two places with the same literal, and "64 MiB" is typed out beside a constant that already holds the value. One helper can build that text from MAX_NOTE_FILE_BYTES, which still comes out as 64, and add a detail in parentheses. A file of 67108865 bytes then ends with "(its size is 67108865 bytes)". If the limit is passed during the read, the detail gives the size measured beforehand, which explains why the first check let the file through. Both comparisons stay strict, so a file of exactly 67108864 bytes is still accepted.

For a failed read I add the number of bytes already collected, for example "(after 131072 bytes)" when the third full-sized read fails. The system's reason has to be stored first: the operands of a concatenation have no fixed evaluation order, and building the number could disturb errno. Every refusal is still a std::runtime_error raised through cannot_read, so callers that catch it need no change.

Tests can pin the folder text, the size in the text for a sparse file one byte over the limit, and the acceptance of an empty file. On POSIX a named pipe covers a second type without being opened. Shrinking and growing during the read depend on timing, so a reliable test of them would probably need a controllable file system. Any existing test that compares a whole refusal text, rather than a part of it, still has to be checked.

@@ -26,6 +26,25 @@
     throw std::runtime_error("Cannot read " + text::quoted_literal(platform::path_to_utf8(path)) + ": " + reason);
 }
 
+// Why a path of that type is refused, naming what lies there where there is a plain word for it.
+std::string irregular_reason(fs::file_type type) {
+    const std::string reason = "not a regular file";
+    switch (type) {
+        case fs::file_type::directory: return reason + " but a folder";
+        case fs::file_type::fifo: return reason + " but a pipe";
+        case fs::file_type::socket: return reason + " but a socket";
+        case fs::file_type::character:
+        case fs::file_type::block: return reason + " but a device";
+        default: return reason;
+    }
+}
+
+// `detail` says what is known of the file's size.
+[[noreturn]] void too_large(const fs::path& path, const std::string& detail) {
+    const std::string limit = std::to_string(MAX_NOTE_FILE_BYTES / (1024 * 1024)) + " MiB";
+    cannot_read(path, "larger than the import's limit of " + limit + " (" + detail + ")");
+}
+
 // The callers zero errno before the stream call, so a code left by earlier work is not reported.
 std::string errno_reason() {
     const int code = errno != 0 ? errno : EIO;
@@ -39,10 +58,10 @@
     // Only a regular file is opened: opening a pipe or a device could block or never end.
     const fs::file_status status = fs::status(path, ec);
     if (ec) cannot_read(path, ec.message());
-    if (!fs::is_regular_file(status)) cannot_read(path, "not a regular file");
+    if (!fs::is_regular_file(status)) cannot_read(path, irregular_reason(status.type()));
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) cannot_read(path, ec.message());
-    if (size > MAX_NOTE_FILE_BYTES) cannot_read(path, "larger than the import's limit of 64 MiB");
+    if (size > MAX_NOTE_FILE_BYTES) too_large(path, "its size is " + std::to_string(size) + " bytes");
 
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -54,11 +73,22 @@
     while (in) {
         errno = 0;
         in.read(buffer, sizeof buffer);
-        if (in.bad()) cannot_read(path, errno_reason());
+        if (in.bad()) {
+            // Taken first: building the rest of the text may change errno.
+            const std::string reason = errno_reason();
+            cannot_read(path, reason + " (after " + std::to_string(data.size()) + " bytes)");
+        }
         // The last read usually comes up short and sets the fail bit, yet its bytes count: they
         // are appended before the loop tests the stream.
         data.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (data.size() > MAX_NOTE_FILE_BYTES) cannot_read(path, "larger than the import's limit of 64 MiB");
+        if (data.size() > MAX_NOTE_FILE_BYTES) {
+            too_large(path, "its size was " + std::to_string(size) + " bytes before it was read");
+        }
+    }
+    // A file cut short since its size was taken would otherwise pass for a whole one.
+    if (data.size() < size) {
+        cannot_read(path, "ended after " + std::to_string(data.size()) + " bytes, though its size was " +
+                              std::to_string(size) + " bytes before it was read");
     }
     return data;
 }
